When reading an already opened sound file fails, the error carries only libsndfile's own text. Someone handling that failure cannot tell which file broke or how far decoding had got. Please make the message of a failed read also give the file name, the encoding if libsndfile has a name for it, and the time reached in the sound, with the total length when it is known. The decoder's text should stay at the front and the failure should remain an IoFailure. Successful reads, the quiet end of a file cut short and the failures raised while opening must stay as they are.

When a read yields nothing and sf_error reports a problem, read throws an IoFailure built from sf_strerror(file_.get()) and nothing else. That text describes a kind of error inside libsndfile. It does not say which file was being decoded, which encoding was involved, or whether the failure came at the first block or several minutes in.

The cause is that the stream does not have this information when it needs it. SndPcmStream receives the handle and the SF_INFO, but it keeps only the PcmFormat and the native16_ flag from the latter. The path stays behind in pcm, and no member counts the frames already returned. By contrast, the refusal for an undecodable encoding, thrown just before the stream is created, already ends with path.filename().string(). A failure after opening is therefore harder to trace than one during opening.

One alternative is to let each caller catch the failure and add the path. The playback backend and the splash video both open streams through AudioFiles::pcm, so each would need the same wrapping. They would also have to count bytes to work out a position, and they have no access to the encoding. The stream is the one place where the handle, the format and the progress meet, so the message belongs there. The PcmStream interface does not need to change for this.

I also prefer a richer message to a new exception type. The interface promises that decoding failures are IoFailures, and a handler that catches that type keeps working. The decoder's text stays first, followed by " : " and the file name, which is the separator the encoding refusal already uses. Failure messages are matched by the launcher's classification, so it is still worth checking that no rule there expects a bare libsndfile text. I think that is unlikely, because those rules concern the program's own French texts.

For the position, I add a counter of returned frames, position_, and advance it by got once the error check has passed. I could ask libsndfile instead with a seek of zero frames from the current place, but that is another call on a handle that has just failed, and it may disturb or replace the error being reported. A counter has neither problem. It also has a clear meaning: it is the amount of sound handed to the caller, so a failed read leaves it where it was.

A frame count alone is awkward to use, because it has to be divided by the rate before anyone can find the place in an audio player. I therefore format it as minutes, seconds and milliseconds, with a decimal comma because the surrounding text is French. The division uses integers and rounds down. The rate cannot be zero here, since pcm is documented to refuse any rate that is not above 0. The remainder is smaller than the rate, so multiplying it by 1000 is safe in a 64-bit sf_count_t.

Take a stereo Vorbis file at 44100 Hz called theme.ogg, with 8,379,000 frames, whose stream has returned 3,686,400 frames when a read fails. Suppose libsndfile's text is "Bad data". Today the IoFailure says "Bad data" and stops there. With the new code, 3,686,400 frames are 83 whole seconds with 26,100 frames left over, and those make 591 milliseconds. If libsndfile names the encoding "Vorbis", the message becomes "Bad data : theme.ogg (Vorbis), à 1:23,591 sur 3:10,000".

The total length needs more care than the position. SF_INFO::frames can be 0 or SF_COUNT_MAX when the length is not known, and a damaged header can announce fewer frames than have already been decoded. Printing any of these would mislead the person reading the message. The "sur" part therefore appears only when the length is positive, below SF_COUNT_MAX and not less than position_. If a mono file at 22050 Hz fails on its very first read and its length is SF_COUNT_MAX, the message ends with "à 0:00,000".

The encoding name comes from sf_command with SFC_GET_FORMAT_INFO, given only the subtype bits. This spares me a table of names that would have to follow the library. The subtype says more than the container here, because a WAV file may hold several encodings and native16_ already depends on that distinction. The query passes a null handle, and failureText reads sf_strerror before making it, so it cannot affect the text being reported. If the query fails or returns no name, the parentheses are left out.

Keeping the whole SF_INFO in the stream is simpler than copying out the length and the subtype separately, and the structure is small. The constructor also takes the file name as a string. That means filename().string() now runs for every opened file and not only on a refusal, which is a small cost next to opening a sound file. I pass the name and not the full path, so the message matches the encoding refusal and does not expose directories.

The conditions for failing do not move. A read that returns some frames still succeeds, even if libsndfile stopped early, and a read that returns none without an error is still the end of the stream. The time reached is therefore the end of the last frames delivered, and the damage lies at that place or shortly after it. It is also a decoding position: a caller that buffers ahead has probably played less than that when the failure arrives.

A test should first pin down what stays the same: a short file read to its end still returns the same bytes and then 0, and the opening failures keep their texts. For the new message, a fixture has to make libsndfile fail in the middle of a file, and it still has to be checked which kind of damage does so reliably, since many decoders probably skip bad data. The test should then compare the parts this code controls, namely the file name and the time, and not libsndfile's wording.

With such a fixture, the useful assertions are that the exception is an IoFailure, that its text contains " : " followed by the file name, and that the time agrees with the bytes received before the failure. Dividing those bytes by frameBytes() gives the expected frame count, so the test can compute the time independently. A second read after the failure is worth trying too: if it fails again, it should report the same time, because position_ only advances after a read that passes the check.

@@ -2,7 +2,8 @@
  * Opens WAV, MP3 and Ogg Vorbis files through libsndfile after checking the name, the rate, the
  * channel count and the encoding. Each opened file becomes an SndPcmStream, which owns the SNDFILE
  * handle. Every read of it yields whole frames of signed 16-bit little-endian interleaved PCM. The
- * stream reuses its sample buffers from one read to the next.
+ * stream reuses its sample buffers from one read to the next. It also counts the frames it has
+ * returned, so that the failure of a read can name the file, its encoding and the time reached.
  */
 #include "audio/audio_files.h"
 
@@ -28,12 +29,42 @@
 };
 using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// value in decimal, with zeros in front up to width digits.
+std::string padded(sf_count_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The time that frames last at rate, rounded down to the millisecond: "1:23,591". The minutes go on
+// past 59, so an hour and a quarter is "75:00,000". The rate must be above 0.
+std::string clockText(sf_count_t frames, int rate) {
+    const sf_count_t seconds = frames / rate;
+    const sf_count_t millis = frames % rate * 1000 / rate;
+    return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "," + padded(millis, 3);
+}
+
+// libsndfile's own name for the encoding inside the container, or an empty text when it has none.
+std::string encodingName(int format) {
+    SF_FORMAT_INFO description{};
+    // With the container bits left in, libsndfile would name the container instead.
+    description.format = format & SF_FORMAT_SUBMASK;
+    const int status = sf_command(nullptr, SFC_GET_FORMAT_INFO, &description, sizeof(description));
+    if (status != 0 || description.name == nullptr)
+        return {};
+    return description.name;
+}
+
 // Decodes with libsndfile. 16-bit PCM is read as it stands; every other encoding is read as floats and
 // scaled here, because libsndfile's own float-to-short path for float WAV keeps values at ±1.
 class SndPcmStream : public PcmStream {
 public:
-    SndPcmStream(SndFileHandle file, const SF_INFO& info)
+    // name is the file's name as failures show it.
+    SndPcmStream(SndFileHandle file, std::string name, const SF_INFO& info)
         : file_(std::move(file)),
+          name_(std::move(name)),
+          info_(info),
           format_{info.samplerate, info.channels},
           native16_((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {}
 
@@ -66,7 +97,8 @@
         // Only a read that yields nothing while libsndfile reports an error fails. A short read
         // ends the stream quietly.
         if (got == 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR)
-            throw IoFailure(sf_strerror(file_.get()));
+            throw IoFailure(failureText());
+        position_ += static_cast<sf_count_t>(got);
         for (std::size_t i = 0; i < got * channels; ++i) {
             // The cast to uint16 keeps the two's-complement bits; the low byte is written first,
             // which gives little-endian order.
@@ -78,7 +110,30 @@
     }
 
 private:
+    // libsndfile gives 0 or SF_COUNT_MAX for a length it does not know, and a damaged header may
+    // announce fewer frames than were already read.
+    bool lengthKnown() const {
+        return info_.frames > 0 && info_.frames < SF_COUNT_MAX && info_.frames >= position_;
+    }
+
+    // The decoder's message, then the file, its encoding if that has a name, and the time reached,
+    // with the whole length if that is known: "<message> : a.ogg (Vorbis), à 1:23,591 sur 3:10,000".
+    std::string failureText() const {
+        std::string text = std::string(sf_strerror(file_.get())) + " : " + name_;
+        const std::string encoding = encodingName(info_.format);
+        if (!encoding.empty())
+            text += " (" + encoding + ")";
+        text += ", à " + clockText(position_, format_.rate);
+        if (lengthKnown())
+            text += " sur " + clockText(info_.frames, format_.rate);
+        return text;
+    }
+
     SndFileHandle file_;
+    std::string name_;
+    SF_INFO info_;
+    // Frames returned so far; a failed read leaves it unchanged.
+    sf_count_t position_ = 0;
     PcmFormat format_;
     bool native16_;
     std::vector<short> shorts_;
@@ -127,7 +182,7 @@
         throw UnplayableFormat();
     if (!decodable(info.format))
         throw IoFailure("Encodage audio non décodable : " + path.filename().string());
-    return std::make_unique<SndPcmStream>(std::move(file), info);
+    return std::make_unique<SndPcmStream>(std::move(file), path.filename().string(), info);
 }
 
 }  // namespace orlex::audio
